When the staged installer ends without sending its end signal, the bootstrap's error output does not say how it ended, although the exit status is known at that moment. A crash, a failed setup and a clean finish all look the same.

Please state a non-zero exit status on standard error, and the signal where the status stands for one. This should happen when the grace period runs out, and when a stop request ends the wait after the installer's end was noticed, also with a grace of 0. Runs that get the end signal, and status 0, should print what they print today.

In staged mode, `launch_program` sets `options.on_end`, and the platform calls it with the program's exit code once the program has ended. The lambda takes that `int` without a name, stores `true` in a shared `std::atomic<bool>` and calls `wake_queue()`. The status is dropped there, so `wait_for_exit_message` can learn that the installer ended, but not how.

The effect shows in the line written when the wait ends with `WaitEnd::program_gone`. It says that the program ended and sent no end signal in so many seconds. A user who reads it cannot tell whether the installer crashed, refused to run or finished properly and merely forgot the signal. These cases call for different next steps, and the platform has already delivered the number that separates them.

Take `C:\TMP\TAVIK.EXE` with a grace of 30 seconds, killed by a segmentation fault. `StartOptions` documents the status of a killed program as 128 plus the signal, so on Linux `on_end` receives 139. At present the output only says that the program ended and sent no end signal in 30 seconds. With the change, a line before that one reads `C:\TMP\TAVIK.EXE ended with exit status 139, signal 11 (SIGSEGV)`. If the installer exits with 3 instead, the new line ends after `exit status 3`, because 3 does not stand for a signal.

A second situation is worse today. With a grace of 0, the timer is never set, because the condition that starts it requires `grace_seconds != 0`. The wait then lasts until the exit message or a stop request. If the installer has crashed, the user eventually presses Ctrl+C, and the stop path leaves the loop without a word about the crash. The exit status belongs in the output there too.

To carry the status between threads, I replace the bare flag with a small `ProgramEnd` class that holds the exit code and the flag, both atomic. Its `note` function stores the code first and the flag second. With the default sequentially consistent ordering, a thread that sees `has_ended()` return true also reads the right code. A mutex would work as well, but two atomics stay close to what the code does now and keep the callback short.

A single `std::atomic<int>` with a reserved value for "still running" would be smaller. I decide against it because the callback accepts any `int`, and a host other than POSIX may deliver unusual values, negative ones included. A reserved value could then collide with a real status, and the wait would miss the end altogether.

The loop needs to know that the end was noticed even when no timer runs, and `grace_running` cannot say that for a grace of 0. I therefore add a local `end_seen`, set in the first round that finds `has_ended()` true. The timer is still set in that same round and only for a non-zero grace, so the length of the grace and the moment it starts do not change.

The moment of writing matters. Writing the status as soon as the end is noticed would be simplest, but the exit message may still be in the queue at that point, since an installer typically posts it and then exits. A run that works would then print a worrying line if the installer happens to return a non-zero status. So I write only after the loop, and only if the wait ended by something other than the exit message.

For the stop request I also want to avoid noise. Ctrl+C in a terminal usually reaches the bootstrap and the installer together, and the installer's status of 130 would only repeat what the user just did. Each round tests `stop_request()` before it looks at the program's end, so if both are there in the same round, the stop wins and `end_seen` stays false. The status is told only if the end was noticed in an earlier round, which means that the installer was gone before the bootstrap acted on the stop.

The reading of the status needs care at its upper end. Treating everything above 128 as a signal would turn 255, which is what `exit(-1)` gives on POSIX, into signal 127, which does not exist. I limit the signal reading to 64 numbers above 128, which covers Linux's real-time signals. So 192 is still read as signal 64, while 193 and 255 are plain statuses. Comparing before subtracting also keeps a very negative code from overflowing. A program can still return 139 of its own accord, so the line always gives the raw status as well.

For the names, a small table holds the six signals that standard C defines in `<csignal>`, looked up in the same manner as the start errors. Anything else is given by number, so a program killed by `SIGKILL` reads `exit status 137, signal 9`. Adding the POSIX-only names would need conditional compilation for a Windows backend, which the platform header announces for later, and the number is enough to look a signal up. I prefer this to `strsignal`, which is not standard C++ and whose texts depend on the host and its locale.

I put the status in a line of its own instead of weaving it into the existing sentence. The present text then stays word for word, and anything that searches for it still finds it. I also keep the wording neutral: "ended with exit status" states a fact, whereas "failed" would be a guess, because some setup programs use non-zero codes for outcomes such as a needed restart. For the same reason I show no message box, which would hold up a run that today goes on by itself.

Status 0 gets no extra line, because the existing sentence already says everything useful about a clean exit without a signal. Direct launches are unaffected, since `on_end` is set only for `LaunchMode::staged`. The return value of `launch_program` does not change either: once the wait is over it still returns `Status::ok`, whatever the status was, and the caller goes on as before.

A test can use a `start_program` double that calls `options.on_end` and returns `exec_started`, together with a manual clock and captured standard error. It should pin 139, 3, 255 and 0 after the grace, and a non-zero status followed by the exit message, which must add no line. It should also cover a grace of 0 with a stop request that comes after the end was noticed, and a stop already present when the end arrives, which must stay silent about the status. I still have to check whether an existing test compares the whole error output for a non-zero status, since such a comparison would see the additional line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +48,64 @@
     (void)show_message(process_values().message_buffer, MB_ICONEXCLAMATION);
 }
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals of standard C; any other is told by its number alone.
+constexpr SignalName signal_names[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Null for a signal without a name in the table.
+const char* signal_name(int number) {
+    for (const SignalName& s : signal_names) {
+        if (s.number == number) return s.name;
+    }
+    return nullptr;
+}
+
+// A killed program's exit status is this plus the signal's number.
+constexpr int killed_status_base = 128;
+// No signal has a higher number; a status beyond it (255) is a plain one.
+constexpr int highest_signal = 64;
+
+// The installer's end, noted on the thread that collects it and read by the
+// wait.
+class ProgramEnd {
+public:
+    // The status goes first, so that whoever sees the end sees its status.
+    void note(int exit_code) {
+        exit_code_.store(exit_code);
+        ended_.store(true);
+    }
+    bool has_ended() const { return ended_.load(); }
+    // The program's exit status once has_ended(), 0 before.
+    int exit_code() const { return exit_code_.load(); }
+
+private:
+    std::atomic<int> exit_code_{0};
+    std::atomic<bool> ended_{false};
+};
+
+// Tells in an error line how the program ended; status 0 is not told.
+void write_exit_line(const std::string& program_path, int exit_code) {
+    if (exit_code == 0) return;
+    std::string line = program_path + " ended with exit status " + std::to_string(exit_code);
+    if (exit_code > killed_status_base && exit_code <= killed_status_base + highest_signal) {
+        const int number = exit_code - killed_status_base;
+        line += ", signal " + std::to_string(number);
+        if (const char* name = signal_name(number)) line += std::string(" (") + name + ")";
+    }
+    write_error_line(line);
+}
+
 // The window-less timer of the grace period (the pauses use 1).
 constexpr unsigned grace_timer_id = 2;
 // The longest grace a timer can count in milliseconds.
@@ -57,12 +116,15 @@
 // Takes messages until the installer's exit message; everything else, a quit
 // message too, is dispatched as usual. A stop request ends the wait as well,
 // and so does the installer's own end when no exit message follows it
-// within `grace_seconds` (0: it is waited for for ever).
-WaitEnd wait_for_exit_message(const std::string& program_path,
-                              const std::atomic<bool>& program_ended, std::uint32_t grace_seconds) {
+// within `grace_seconds` (0: it is waited for for ever). Where the wait ends
+// without the message after the installer's end was seen, an exit status
+// other than 0 is told in an error line.
+WaitEnd wait_for_exit_message(const std::string& program_path, const ProgramEnd& program_end,
+                              std::uint32_t grace_seconds) {
     Ui& u = ui();
     const MessageId exit_message = process_values().exit_message;
     grace_seconds = std::min(grace_seconds, longest_grace_seconds);
+    bool end_seen = false;
     bool grace_running = false;
     WaitEnd end = WaitEnd::exit_message;
     Message m;
@@ -72,9 +134,12 @@
             break;
         }
         // The program's end wakes the queue; from then on the grace counts.
-        if (!grace_running && grace_seconds != 0 && program_ended.load()) {
-            (void)u.set_timer(grace_timer_id, grace_seconds * 1000);
-            grace_running = true;
+        if (!end_seen && program_end.has_ended()) {
+            end_seen = true;
+            if (grace_seconds != 0) {
+                (void)u.set_timer(grace_timer_id, grace_seconds * 1000);
+                grace_running = true;
+            }
         }
         (void)u.get_message(m);
         if (m.message == exit_message) break;
@@ -86,6 +151,11 @@
         u.dispatch_message(m);
     }
     if (grace_running) u.kill_timer(grace_timer_id);
+    // Not told when the message came after all, nor when the stop was seen
+    // first: Ctrl+C often ends the installer too.
+    if (end_seen && end != WaitEnd::exit_message) {
+        write_exit_line(program_path, program_end.exit_code());
+    }
     if (end == WaitEnd::program_gone) {
         write_error_line(program_path + " ended and sent no end signal in " +
                          std::to_string(grace_seconds) + " second" + (grace_seconds == 1 ? "" : "s") +
@@ -167,10 +237,10 @@
     // The staged installer is our own copy and has no execute bit yet.
     options.make_executable = mode == LaunchMode::staged;
     // The installer's end, heard on the thread that collects it, wakes the wait.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto program_end = std::make_shared<ProgramEnd>();
     if (mode == LaunchMode::staged) {
-        options.on_end = [ended](int) {
-            ended->store(true);
+        options.on_end = [program_end](int exit_code) {
+            program_end->note(exit_code);
             wake_queue();
         };
     }
@@ -179,7 +249,7 @@
 
     if (result >= exec_success_floor) {
         if (mode == LaunchMode::staged)
-            (void)wait_for_exit_message(program_path, *ended, end_grace_seconds());
+            (void)wait_for_exit_message(program_path, *program_end, end_grace_seconds());
         return Status::ok;
     }
 
